AddRectangle, AddRoundRect, AddEllipse, AddLine and AddCubicBezier each spell out the same steps by hand: create the shape, move the pen, draw, set the bounds, and join the movie. The rule that a failed drawing adds nothing therefore depends on five separate copies staying in step. Please rewrite these functions so that the shared sequence is stated once and each function says only what is particular to its figure. Shapes, bounds and error texts must stay as they are. When both sides of a rectangle, round rectangle or ellipse are out of range, the error should always report the width.

The five drawing functions all follow one pattern. Each makes a TFlashShape owned by a unique_ptr, calls MoveTo for the starting point, issues one drawing call, sets the bounds, and finally hands the shape to AddShape. AddLine is the only one that does not call EndShape, because its path has to stay open. Apart from that, the functions differ in a single drawing call and, for AddCubicBezier, in how the bounds are computed.

The repetition matters because the order of the steps carries a promise. The comment above AddRectangle says that the shapes are drawn before they join the movie, so a drawing that fails adds nothing. Today that holds only because each body happens to call AddShape last. Someone who adds another figure, or changes one of these, has to notice the rule and reproduce it. The explanations are also uneven: the notes about signed sides and about bounds that keep the corner order stand in AddRectangle, although they apply equally to AddRoundRect and AddEllipse.

There is also one small indeterminacy in the present lines. AddRectangle passes Side(X1, X2) and Side(Y1, Y2) as two arguments of the same call, and C++ does not specify which argument is evaluated first. If both sides overflow, the compiler decides which of them throws. AddRoundRect and AddEllipse have the same form. The result is an ELumivoxError in either case, but the number in its message can differ between builds.

I want two helpers in the anonymous namespace, next to Side. The first, DrawPath, takes the movie, a starting point, the bounds and a callable that draws on a TFlashEdges. It creates the shape, moves the pen, runs the callable, sets the bounds and returns the unique_ptr. The second, DrawFigure, sits on top of it for closed figures that span two corners. It computes the width and the height, passes them to its own callable, and then calls EndShape.

Two levels fit the code better than one. A single helper with a flag for closing the path would make AddLine pass something like false, which says little at the call. It would also force AddLine and AddCubicBezier to deal with sides that they do not use. With two levels, AddLine and AddCubicBezier call DrawPath directly and decide about EndShape in their own callable, while the three cornered figures never have to mention it.

I considered letting the helper call AddShape as well, since every function ends that way. I prefer to return the unique_ptr, because ownership then stays visible: until AddShape receives the finished shape, the movie has nothing to undo. If MoveTo, Side or the drawing call throws, the unique_ptr frees the shape during unwinding and AddShape is never reached. That is the present guarantee, now held in one place. The helpers can also remain free functions in this source file, so the class declaration does not change.

The helpers are templates over the callable rather than functions taking a std::function. The callables are short lambdas used immediately, so type erasure would bring nothing. Capturing by reference is safe for the same reason: each lambda runs before the full expression that creates it ends. The same applies to the TRect built from braces at the call, which lives until AddShape has returned.

An ordinary input shows that the drawing stays the same. For AddRectangle(100, 20, 40, 70), the present lines call MoveTo(100, 20), then MakeRectangle(-60, 50), then EndShape, then SetBounds(100, 20, 40, 70). Under the new lines, DrawPath moves to (100, 20), DrawFigure computes a width of -60 and a height of 50, the lambda calls MakeRectangle with those values, EndShape follows, and SetBounds receives the same four numbers. The negative width keeps its sign, and the corners are still not reordered here.

The case that becomes definite is one with two bad sides. Take AddEllipse(-2000000000, -1500000000, 2000000000, 1500000000) in a movie measured in twips. The width is 4000000000 and the height is 3000000000, and both exceed the int32 maximum. At present the message may name either number. DrawFigure computes the width in its own statement before the height, so the message is always "A shape side of 4000000000 units is out of range". An input with only one bad side still reports that side, with the same text.

I keep MoveTo ahead of the side computation on purpose. In a pixel movie the coordinates are scaled to twips, and MoveTo probably raises its own error for a starting point that does not fit after scaling. Computing the sides first would let a different error win for such inputs. Since DrawPath moves the pen before it runs the callable, that precedence stays as it is.

For AddCubicBezier, the bounds remain the minimum and maximum over all four points, control points included, and the curve is still approximated with 4 parts. I compute the box as a TRect before drawing, which is harmless because it depends only on the arguments and cannot fail. The fields of TRect run Left, Top, Right, Bottom, which matches the order in which SetBounds takes its values. The file also uses std::unique_ptr and std::move directly, so I want it to include the memory and utility headers itself.

Callers need no change, because every signature stays the same; the stage composition, for example, keeps passing 0, 0, W, H to the rectangle, round rectangle and ellipse functions. Tests should pin the records and bounds of each figure, including one with reversed corners, and confirm that a line still has no end record. They should also check that an out-of-range side throws and leaves both Objects and ShapeList at their previous counts. One further case with two different out-of-range sides should expect the width in the message.

@@ -1,7 +1,9 @@
 // The movie's shape and image primitives.
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "movie/flash_movie.h"
 #include "swf/errors.h"
@@ -21,6 +23,30 @@
   return static_cast<int32_t>(D);
 }
 
+// A shape drawn by Draw(Edges) from Start. It has not joined the movie yet, so a drawing that
+// throws only frees it. Bounds go to SetBounds exactly as passed; they are not reordered here.
+template <class TDraw>
+std::unique_ptr<TFlashShape> DrawPath(TFlashMovie* Movie, TPoint Start, const TRect& Bounds, TDraw Draw) {
+  auto Shape = std::make_unique<TFlashShape>(Movie);
+  Shape->Edges().MoveTo(Start.X, Start.Y);
+  Draw(Shape->Edges());
+  Shape->SetBounds(Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom);
+  return Shape;
+}
+
+// A closed figure spanning Corners, drawn by Draw(Edges, Width, Height) from the first corner.
+template <class TDraw>
+std::unique_ptr<TFlashShape> DrawFigure(TFlashMovie* Movie, const TRect& Corners, TDraw Draw) {
+  return DrawPath(Movie, {Corners.Left, Corners.Top}, Corners, [&](TFlashEdges& Edges) {
+    // Sides keep their sign. With Left 100 and Right 40 the width is -60, drawn from the first
+    // corner toward smaller X. The width is checked first, so it is the one an error reports.
+    const int32_t Width = Side(Corners.Left, Corners.Right);
+    const int32_t Height = Side(Corners.Top, Corners.Bottom);
+    Draw(Edges, Width, Height);
+    Edges.EndShape();
+  });
+}
+
 }  // namespace
 
 TFlashShape* TFlashMovie::AddShape(std::unique_ptr<TFlashShape> Shape) {
@@ -34,56 +60,38 @@
 
 // The shapes are drawn before they join the movie: a drawing that fails adds nothing.
 TFlashShape* TFlashMovie::AddRectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-  auto Shape = std::make_unique<TFlashShape>(this);
-  Shape->Edges().MoveTo(X1, Y1);
-  // Sides keep their sign. With X1 100 and X2 40 the width is -60, drawn from the first corner
-  // toward smaller X.
-  Shape->Edges().MakeRectangle(Side(X1, X2), Side(Y1, Y2));
-  Shape->Edges().EndShape();
-  // Bounds take the corners exactly as passed; they are not reordered into min and max.
-  Shape->SetBounds(X1, Y1, X2, Y2);
-  return AddShape(std::move(Shape));
+  return AddShape(DrawFigure(this, {X1, Y1, X2, Y2},
+                             [](TFlashEdges& Edges, int32_t W, int32_t H) { Edges.MakeRectangle(W, H); }));
 }
 
 TFlashShape* TFlashMovie::AddRoundRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Radius) {
-  auto Shape = std::make_unique<TFlashShape>(this);
-  Shape->Edges().MoveTo(X1, Y1);
-  // Radius reaches MakeRoundRect unchanged; it is not checked against the sides here.
-  Shape->Edges().MakeRoundRect(Side(X1, X2), Side(Y1, Y2), Radius);
-  Shape->Edges().EndShape();
-  Shape->SetBounds(X1, Y1, X2, Y2);
-  return AddShape(std::move(Shape));
+  return AddShape(DrawFigure(this, {X1, Y1, X2, Y2}, [&](TFlashEdges& Edges, int32_t W, int32_t H) {
+    // Radius reaches MakeRoundRect unchanged; it is not checked against the sides here.
+    Edges.MakeRoundRect(W, H, Radius);
+  }));
 }
 
 TFlashShape* TFlashMovie::AddEllipse(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-  auto Shape = std::make_unique<TFlashShape>(this);
-  Shape->Edges().MoveTo(X1, Y1);
-  Shape->Edges().MakeEllipse(Side(X1, X2), Side(Y1, Y2));
-  Shape->Edges().EndShape();
-  Shape->SetBounds(X1, Y1, X2, Y2);
-  return AddShape(std::move(Shape));
+  return AddShape(DrawFigure(this, {X1, Y1, X2, Y2},
+                             [](TFlashEdges& Edges, int32_t W, int32_t H) { Edges.MakeEllipse(W, H); }));
 }
 
 TFlashShape* TFlashMovie::AddLine(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-  auto Shape = std::make_unique<TFlashShape>(this);
-  Shape->Edges().MoveTo(X1, Y1);
-  Shape->Edges().LineTo(X2, Y2);
-  // Bounds are set without an EndShape before them, so the line stays an open path.
-  Shape->SetBounds(X1, Y1, X2, Y2);
-  return AddShape(std::move(Shape));
+  // The drawing makes no EndShape, so the line stays an open path.
+  return AddShape(DrawPath(this, {X1, Y1}, {X1, Y1, X2, Y2},
+                           [&](TFlashEdges& Edges) { Edges.LineTo(X2, Y2); }));
 }
 
 TFlashShape* TFlashMovie::AddCubicBezier(TPoint P0, TPoint P1, TPoint P2, TPoint P3) {
-  auto Shape = std::make_unique<TFlashShape>(this);
-  Shape->Edges().MoveTo(P0.X, P0.Y);
-  Shape->Edges().CubicBezierTo(P1, P2, P3, 4);
-  Shape->Edges().EndShape();
   // Bounds take the min and max of all four points, control points included. A cubic Bézier lies
   // inside its control points' hull, so the box always holds the curve. A control point at Y -30
   // sets the top to -30 even where the curve stays lower.
-  Shape->SetBounds(std::min({P0.X, P1.X, P2.X, P3.X}), std::min({P0.Y, P1.Y, P2.Y, P3.Y}),
-                   std::max({P0.X, P1.X, P2.X, P3.X}), std::max({P0.Y, P1.Y, P2.Y, P3.Y}));
-  return AddShape(std::move(Shape));
+  const TRect Bounds{std::min({P0.X, P1.X, P2.X, P3.X}), std::min({P0.Y, P1.Y, P2.Y, P3.Y}),
+                     std::max({P0.X, P1.X, P2.X, P3.X}), std::max({P0.Y, P1.Y, P2.Y, P3.Y})};
+  return AddShape(DrawPath(this, P0, Bounds, [&](TFlashEdges& Edges) {
+    Edges.CubicBezierTo(P1, P2, P3, 4);
+    Edges.EndShape();
+  }));
 }
 
 TFlashShape* TFlashMovie::AddImageRectangle(TFlashImage& Image) {
